When a command runs through the wrapper, output that merely quotes the wrapper's mark is mistaken for its report. A server that refuses the command and prints its text back loses the rest of that line, so the user sees a truncated message. If a login start file prints the text before the real report, the process group stays unknown, Stop has no group to signal, and the real report line ends up in the command's output. Quoted text should reach the user unaltered, and a genuine report that follows it should still be recognised and taken out.

The wrapper's first act is to echo a mark followed by its own process id, and `Feed` has to find that line in the output, remember the number and hide the line from the user. At present `Feed` looks for the first occurrence of `FMark` in `FHeld`, takes everything from there to the next line feed as the report, and only then checks whether digits follow the mark. The check decides just one thing, namely whether `FPgid` is set. The erase and the call to `Release` happen either way.

That would be harmless if the mark could only appear in a real report, but the mark is also part of the text we send. `WrappedExecText` puts the mark and the nonce directly before `:$$`, so any copy of the exec text in the output carries the complete mark, nonce included. A restricted shell that refuses a command may well quote it on standard output, and a login start file may print the command it is about to run. The random nonce protects against output that imitates the mark, but not against output that repeats our own request.

Take the nonce `ab12` and a refusal that reads `refused: echo orvanel-pgid-ab12:$$; exit` with a line feed. The present code finds the mark, finds the line feed, meets `$` where a digit should be, and still erases from the mark through the line feed. The user gets `refused: echo ` and nothing else of the line, which is the very message that would have explained the failure. With the new code the text holds no report, so it stays in `FHeld` and `Finish` hands it on complete.

The second case costs more. Suppose a start file prints `run: orvanel-pgid-ab12:$$`, then the wrapper prints `orvanel-pgid-ab12:4711`, then the command prints `hello`, each on its own line and all in one block. Today the first line is cut at the mark, `FPgid` stays 0, and the output becomes `run: orvanel-pgid-ab12:4711` followed by `hello`. Stop ends a command by signalling the group the report named, so it has nothing to aim at here. The new code passes over the quoted mark, sets `FPgid` to 4711 and returns the `run:` line unaltered, followed by `hello`.

The cause is that recognition and validation happen in the wrong order, so I make the number part of what defines a report: the mark, at least one digit, and a line feed straight after the digits. `ReadReport` tests one occurrence of the mark against that definition, and `FindReport` tries the occurrences in turn until one fits. `Feed` then erases only what has been confirmed. The two helpers are free functions in the anonymous namespace because they need only the text and the mark, and the class declaration can stay as it is.

A smaller remedy would be to skip the erase when the digits are missing but still call `Release`. That repairs the truncated refusal and leaves the start file case broken, since the real report would then arrive after we had stopped looking. Requiring the mark to stand at the start of a line is no better: a start file can print a prompt without a line feed, and the real report then begins in the middle of a line. The characters after the mark separate the two cases reliably, because the exec text has `$$` exactly where the report has digits.

Reports split across blocks need care. If the held text ends inside the digits, or just after the mark, `ReadReport` returns nothing, and `Feed` goes on holding until more bytes arrive, the size limit is reached or the output ends. I keep the existing bound on the number, which refuses a further digit once the value has reached 2 to the power of 40. A number beyond that is no longer cut from the output; it counts as ordinary text, like any other malformed occurrence.

One effect is visible to a caller. After a quoted mark, `Feed` now keeps holding output, where it used to hand it on as soon as that line was complete. The wait is limited by the existing comparison of `FHeld.size()` with `FMaxHeld`, and `Finish` covers short output, so this is the same treatment as output without any mark. Each call searches the held text from the beginning, as the present code does, and the same limit keeps that cheap.

Tests should pin down both examples, including the exact bytes returned and the value of `Pgid()`. I would also feed the second example one byte at a time, joining the returned pieces, to show that a half-received report is neither rejected for good nor accepted early. A further case should put the quoted text and the real report on one line, where only the part from the second mark through the line feed may disappear. A plain report with nothing before it must behave as it does now.

@@ -1,11 +1,49 @@
 #include "core/ssh/uCommandWrap.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr std::string_view MarkWord = "orvanel-pgid-";
+
+// A report found in the output: from its mark up to and including its line feed, and the group it names.
+struct TReportLine
+{
+    size_t Begin;
+    size_t End;
+    int64_t Pgid;
+};
+
+// Reads the report whose mark starts at ABegin: digits must follow the mark, and a line feed the digits. Returns
+// nothing where other text follows, or while the line feed has not come yet.
+std::optional<TReportLine> ReadReport(std::string_view AText, size_t ABegin, size_t AMarkSize)
+{
+    const size_t first = ABegin + AMarkSize;
+    int64_t pgid = 0;
+    for (size_t i = first; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '\n' && i > first)
+            return TReportLine{ABegin, i + 1, pgid};
+        if (c < '0' || c > '9' || pgid >= (int64_t{1} << 40))
+            return std::nullopt;
+        pgid = pgid * 10 + (c - '0');
+    }
+    return std::nullopt;
+}
+
+// The first complete report in AText; marks that are only quoted there are passed over.
+std::optional<TReportLine> FindReport(std::string_view AText, std::string_view AMark)
+{
+    size_t at = AText.find(AMark);
+    while (at != std::string_view::npos) {
+        if (const auto report = ReadReport(AText, at, AMark.size()))
+            return report;
+        at = AText.find(AMark, at + AMark.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -16,6 +54,8 @@
     // empty command that would pass for success. The command keeps standard input, already at its end. The login
     // shell runs the text as sshd would have started it: "$SHELL" -c TEXT, with the same process id, so the exit
     // status and a signal that ends it reach sshd unchanged.
+    // A server or a start file may print this text back. That copy is no report: "$$" follows the mark in it, where
+    // the report has digits.
     return "exec /bin/sh -c 'echo " + std::string(MarkWord) + ANonce +
            ":$$; c=$(cat && echo .) || exit; c=${c%.}; exec \"${SHELL:-/bin/sh}\" -c \"$c\"'";
 }
@@ -52,19 +92,9 @@
     if (!FWaiting)
         return ABytes;
     FHeld.append(ABytes);
-    const size_t at = FHeld.find(FMark);
-    const size_t end = at == std::string::npos ? at : FHeld.find('\n', at);
-    if (end != std::string::npos) {
-        int64_t pgid = 0;
-        bool digits = end > at + FMark.size();
-        for (size_t i = at + FMark.size(); i < end && digits; ++i) {
-            const char c = FHeld[i];
-            digits = c >= '0' && c <= '9' && pgid < (int64_t{1} << 40);
-            pgid = pgid * 10 + (c - '0');
-        }
-        if (digits)
-            FPgid = pgid;
-        FHeld.erase(at, end + 1 - at);
+    if (const auto report = FindReport(FHeld, FMark)) {
+        FPgid = report->Pgid;
+        FHeld.erase(report->Begin, report->End - report->Begin);
         return Release();
     }
     return FHeld.size() >= FMaxHeld ? Release() : std::string_view();
@@ -72,6 +102,7 @@
 
 std::string_view TWrapReport::Finish()
 {
+    // No report came: a mark still held is only quoted or cut short, and is handed on like other output.
     return FWaiting ? Release() : std::string_view();
 }
 
